`zrt-cli avi` lets the user pick an encoder with `--codec` but records at the default quality whatever they want, although its help shows a quality beside some encoders. Someone who needs a smaller file or a cleaner picture has no way to ask for it.

Add a `--quality Q` switch that takes 0 to 100, or `own` for the encoder's own setting. Without the switch, recordings stay as they are. Giving it with full frames, or with an encoder that the help lists without a quality, should fail with a clear message before the settings are read.

The quality of an AVI recording is decided in one place today. `FixedChooser::choose` answers the recorder's question by copying the encoder name from `--codec` and setting `options.quality = kDefaultVideoQuality`. The encoder is the user's choice, the quality is a constant, and no field of `AviOptions` could carry another value.

The help makes this look odd. It lists the offered encoders and prints a quality figure after those whose `hasQuality` is set, so the user learns that a quality exists and which value is used, but not how to change it. `CompressionOptions` documents a quality from 0 for the smallest file to 100 for the best picture, with -1 for the encoder's own setting. What is missing is only the path from the command line to that field.

I add a `quality` field to `AviOptions` as a `std::optional<int>` and not as an `int` that starts at `kDefaultVideoQuality`. The other fields start at their defaults, and a plain `int` would follow that habit, but it could not tell a missing switch from an explicit `--quality 75`. I need that difference, because an explicit quality for an encoder that has none deserves an error, while a plain `--codec ffv1` must go on working. The default is therefore applied late, with `value_or(kDefaultVideoQuality)` where the chooser is made.

The obvious declaration is `line.number("--quality", "Q", ..., 0, 100)`, as `--frames` and `--threads` use. It writes into an `int&`, so it does not fit an optional, and it leaves no way to ask for the encoder's own setting except by allowing -1, which is an internal marker that I do not want in scripts. I use `line.option` with a small reader instead, as `--size` and `--fps` do, and let the word `own` stand for the marker.

The reader is `readAviQuality`. It compares the text with `own` first and otherwise parses it with `std::from_chars`, requiring that the whole text is consumed and that the value lies from 0 to 100. `75%`, `7.5` and an empty text are refused because characters remain or no number is found. `101` and `-1` are refused by the range. A number too large for `int` comes back as an error code and is refused as well. The field is written only on success, so a refused value leaves it unset.

A quality that would be ignored is the more interesting case. Full frames are uncompressed and are also the default codec, so `zrt-cli avi a.zrt a.avi --quality 90` is an easy mistake: the user expects a compressed file and would get a full-size one. Accepting the switch silently would hide that, so I refuse it with status 2 and a message that names the encoder and points at the help.

That check needs both the codec and the quality, so it cannot live in the reader of either switch. A reader runs on its own value, and `--quality 90 --codec mjpeg` must mean the same as the opposite order. The name check already sits after `line.parse()` for a similar reason. I move it into `compressionStatus` together with the new check, and `aviCommand` returns its status in the same `if (const std::optional<int> status = ...)` form that it uses for the settings. The existing message about an unusable encoder keeps its text, and the name is still checked first, so a misspelled encoder is reported as such and not as one that takes no quality.

To decide whether an encoder takes a quality, `takesQuality` answers no for full frames and otherwise looks the name up in `availableVideoCodecs()`, the same list that the help prints. The help and the check therefore cannot disagree about a listed encoder. The list is consulted only when `--quality` was given, so a command line without it asks FFmpeg nothing that it does not ask today.

`--codec` also accepts encoders that are not in the offered list, as long as `encoderUsableInAvi` says yes. Nothing tells me whether such an encoder honours a quality. I let the value through, because refusing could block a setting that works, and these encoders already receive the default quality now. Whether `openAviEncoder` then does something useful with the value depends on the encoder and still has to be checked for each one. The help promises a refusal only for the listed encoders without a quality.

Take `--codec mjpeg --quality 90`, with `mjpeg` offered as an encoder that has a quality. Under the present lines `--quality` is not declared, so the parser should reject it as a usage error, and without it the chooser hands over `mjpeg` with 75. Under the new lines the reader stores 90, `compressionStatus` finds the encoder in the list with `hasQuality` set and returns `nullopt`, and the chooser hands over `mjpeg` with 90. With `--quality own` the chooser hands over -1.

Now take `--quality 90` with no `--codec`. The codec is `kFullFramesEncoder`, which is `rawvideo`, so the name check passes, `takesQuality` returns false, and the command prints that `--quality` means nothing to "rawvideo" and returns 2. No settings have been read at that point and no output has been prepared. `--quality own` with full frames is refused too: full frames have no setting to fall back on, and one rule for the switch is easier to remember than two.

Several texts have to follow. The help gains two lines about the range, `own` and the default, with the numbers filled in from the constants as the comment above `printHelp` promises. The comment on `FixedChooser` says "at the default quality", which stops being true, and the summary above `aviCommand` speaks of the codec name where it now means the compression as a whole. The usage line is built from the declarations, so it shows `[--quality Q]` without further work.

The constants and functions live in the unnamed namespace and carry `Avi` in their names where a general name could collide with something declared in `zrt`. `-1` gets a name, `kAviOwnQuality`, so that the reader does not contain a bare marker. The wording of the accepted values is a literal that repeats 100, so it sits directly beside `kAviBestQuality`, where a change of one is hard to make without seeing the other.

A test should pin down that 0, 100 and `own` are taken and that -1, 101 and `75%` are usage errors. It should check that `--quality` with full frames gives 2 and leaves an existing output file untouched, and that the order of `--codec` and `--quality` does not matter. A recording with an encoder such as `mjpeg` at quality 10 and at quality 95 should differ in size, which shows that the value reaches the encoder. A run without the switch should match one with `--quality 75`, since both hand `kDefaultVideoQuality` to the recorder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,12 +35,68 @@
     int width = 640;
     int height = 480;
     std::string codec = kFullFramesEncoder;
+    // Unset while --quality is not given: the default quality then, which every encoder may get,
+    // while a quality that was asked for is refused where it means nothing.
+    std::optional<int> quality;
     int frames = kAviFrameCount;
     FrameRate rate = kAviFramesPerSecond;
     bool verbose = false;
     int threads = machineThreadCount();
     ViewOptions view;
 };
+
+// What --quality takes: the range of CompressionOptions::quality, or a word for its -1, which
+// leaves the encoder at its own setting.
+constexpr int kAviBestQuality = 100;
+constexpr int kAviOwnQuality = -1;
+constexpr const char* kAviOwnQualityName = "own";
+constexpr const char* kAviQualityValues = "a whole number from 0 to 100, or own";
+
+// Reads the whole of text as a value of --quality; false, with quality untouched, for any other.
+bool readAviQuality(const std::string& text, std::optional<int>& quality) {
+    if (text == kAviOwnQualityName) {
+        quality = kAviOwnQuality;
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kAviBestQuality) return false;
+    quality = value;
+    return true;
+}
+
+// Whether a quality means something to encoder, as the list of the help has it. Of an encoder
+// that is usable but not listed nothing is known, so it gets the benefit of the doubt.
+bool takesQuality(const std::string& encoder) {
+    if (isFullFrames({encoder})) return false;
+    for (const VideoCodecChoice& codec : availableVideoCodecs())
+        if (codec.encoder == encoder) return codec.hasQuality;
+    return true;
+}
+
+// Checks --codec and --quality together, once both are read: the exit status 2, the reason told,
+// when AVI cannot hold the encoder or the encoder has no use for the quality asked for. nullopt
+// when the recording can go on.
+std::optional<int> compressionStatus(const AviOptions& options) {
+    // Full frames pass without the question to FFmpeg.
+    if (!isFullFrames({options.codec}) && !encoderUsableInAvi(options.codec)) {
+        std::fprintf(stderr,
+                     "zrt-cli avi: \"%s\" is no FFmpeg video encoder that AVI can hold; "
+                     "zrt-cli avi --help lists some\n",
+                     options.codec.c_str());
+        return 2;
+    }
+    if (options.quality && !takesQuality(options.codec)) {
+        std::fprintf(stderr,
+                     "zrt-cli avi: --quality means nothing to \"%s\"; "
+                     "zrt-cli avi --help shows which encoders have a quality\n",
+                     options.codec.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // Handed to setMoreHelp, so it runs inside line.parse() on a help switch, after the usage lines
 // and before the command does any work. The numbers are filled in from the constants that also
@@ -53,10 +110,12 @@
         "--light, --samples N (0, 2, 4, 8 or 16) and --axes show the frames as the window's "
         "Lighting,\n"
         "Smooth Edges and Axes do.\n"
+        "--quality Q takes 0 (smallest file) to %d (best picture) or \"%s\", the encoder's own\n"
+        "setting (default %d); an encoder listed below without a quality refuses the switch.\n"
         "NAME is an FFmpeg encoder that AVI can hold (default %s, full frames); these are\n"
         "offered here:\n",
         kAviFrameCount, kAviFramesPerSecond, machineThreadCount(), kMaxPoolThreads,
-        kFullFramesEncoder);
+        kAviBestQuality, kAviOwnQualityName, kDefaultVideoQuality, kFullFramesEncoder);
     // Both formats get the quality as last argument; printf ignores an argument that its format
     // does not use, so encoders without a quality print name and description alone.
     for (const VideoCodecChoice& codec : availableVideoCodecs())
@@ -65,23 +124,25 @@
 }
 
 // Answers the recorder's question for a compression without a dialog: the encoder named by --codec
-// at the default quality, and true for a choice made.
+// at the quality given by --quality or the default one, and true for a choice made.
 class FixedChooser : public CompressionChooser {
   public:
-    explicit FixedChooser(const std::string& encoder) : m_encoder(encoder) {}
+    FixedChooser(const std::string& encoder, int quality)
+        : m_encoder(encoder), m_quality(quality) {}
     bool choose(CompressionOptions& options) override {
         options.encoder = m_encoder;
-        options.quality = kDefaultVideoQuality;
+        options.quality = m_quality;
         return true;
     }
 
   private:
     std::string m_encoder;
+    int m_quality;
 };
 
 }  // namespace
 
-// Declares the line, then goes from cheap checks to costly work: codec name, settings, graphs, GL
+// Declares the line, then goes from cheap checks to costly work: compression, settings, graphs, GL
 // context, output file, frame size, recording. A failure leaves at once, with 2 or with the status
 // that the helper returned. The declarations have to come before parse(), and since the readers
 // hold references to options, that object has to outlive the call.
@@ -95,6 +156,9 @@
         return parseClientSize(text.c_str(), options.width, options.height);
     });
     line.text("--codec", "NAME", options.codec);
+    line.option("--quality", "Q", kAviQualityValues, [&options](const std::string& text) {
+        return readAviQuality(text, options.quality);
+    });
     line.number("--frames", "N", options.frames, 1, 1000000);
     line.option("--fps", "R", kFrameRates,
                 [&options](const std::string& text) { return readFrameRate(text, options.rate); });
@@ -108,15 +172,9 @@
     if (const std::optional<int> status = line.parse()) return *status;
     // The frames have no alpha: nothing behind the surfaces is white.
     options.view.background = options.view.background.opaque();
-    // The --codec reader takes any name that is not empty, so the name is checked here, before the
-    // settings are read. Full frames pass without the question to FFmpeg.
-    if (!isFullFrames({options.codec}) && !encoderUsableInAvi(options.codec)) {
-        std::fprintf(stderr,
-                     "zrt-cli avi: \"%s\" is no FFmpeg video encoder that AVI can hold; "
-                     "zrt-cli avi --help lists some\n",
-                     options.codec.c_str());
-        return 2;
-    }
+    // The --codec reader takes any name that is not empty, and the --quality reader does not know
+    // the encoder, so both are checked here, before the settings are read.
+    if (const std::optional<int> status = compressionStatus(options)) return *status;
 
     // Two graphs with their programs are too large for the stack.
     const auto owned = std::make_unique<PlotModel>();
@@ -151,7 +209,7 @@
         return 2;
     }
     HeadlessFrameCanvas canvas(model, *context, prompts, options.threads, options.view);
-    FixedChooser chooser(options.codec);
+    FixedChooser chooser(options.codec, options.quality.value_or(kDefaultVideoQuality));
     AviRecorder writer(model, canvas, chooser, prompts);
     // The progress line goes back to its start with \r for each frame and ends with a line break
     // after the last. That suits only a terminal, so a redirected stderr gets none of it.
